Some form texts do not survive a change of language. A label with both a Caption and a Text entry can keep a translation as its designed text, and go on showing it after the form returns to the language it was designed in. Its later entry also hides the earlier one's translation in a language where the later has none. The tool tip of an action designed without one has a similar fault. The designed wording should come back, a label should show whichever translation exists (the later entry when both have one), and such an action's tool tip should follow its caption.

ApplyEntry treats each entry as if it owned the string it writes. The first time it handles an entry, it reads the component's current text, keeps it in entry.designed and sets entry.captured. From then on it writes either the translation for the language or that saved text. This is right as long as no other entry can change the same string. The comment in ReadText says that this does not hold for labels: Text and Caption reach the same string there.

The fault comes from when the saving happens. Reading and writing alternate entry by entry, so the first entry of a label has already written its translation when the second entry reads. The second entry then saves that translation as its designed text. The comment above the capture warns that a later read could pick up a translation, but the captured flag only guards against a second read by the same entry, not against a first read by a neighbouring one.

Take a label designed as "Firma", with the Caption texts "", "Empresa", "Company" and, after them in the table, the Text texts "", "Compañía". If language 2 is the first one applied, the Caption entry saves "Firma" and writes "Empresa". The Text entry then reads "Empresa", saves it as designed and writes "Compañía". Back in language 1, the Caption entry writes "Firma" and the Text entry writes "Empresa" over it. The label now shows Spanish on a form that is back in its designed language, and nothing corrects it later because captured is already set.

The same label shows a second weakness even when every entry has saved the right text. In language 3 the Caption entry has "Company", but the Text entry has only two texts, so it falls back to its designed text and writes that last. A translation that the table does hold is therefore covered by the fallback of an entry that has nothing to say about that language. An entry without a text for a language should not outrank one that has a text.

Reading every designed text in a first pass, before any write, would cure the first fault when a whole table is applied. It would not be enough for SetTexts, which can add an entry while the translator is bound. At that moment the label may already show a translation from its Caption entry, and a new Text entry would still read it, however carefully Apply is ordered. It would also leave the language 3 case as it is.

I therefore resolve the string inside ApplyEntry, where every write passes. One pass over entries_ looks at the entries for the same component whose property shares the string with the entry at hand. It notes one that has already saved the designed text, and it keeps the last non-empty text for the language. An entry that has not captured yet copies the saved text when there is one, and reads the component only when there is none. The Entry struct stays as it is, so the header does not have to change.

With the example label, language 2 now gives "Compañía", because both entries have a text and the later one wins, as before. The Text entry takes "Firma" from the Caption entry instead of reading the label. Language 1 gives "Firma" from either entry, and language 3 gives "Company", since the Text entry contributes nothing there. Both entries compute the same result, so it no longer matters which of them is written last.

That also settles what happens when the texts of only the earlier entry are replaced while the translator is bound. Under the present lines its new text goes straight onto the label and covers the later entry's text until the next change of language. With the shared resolution, the later entry's text stays if it has one for the active language. This is a visible difference, but it matches the rule that the table's order already sets.

Which properties share a string is a question about the component's type, so it belongs in a small helper, SharesString, beside the read and write helpers. Equal properties share trivially, and Hint is kept apart from the other two. That leaves Caption with Text, which coincide only for labels. A cast to QLabel is enough, because ui::Label derives from QLabel. A line edit must not match: its Text is the content, while its Caption is probably just a window title.

The tool tip needs a different remedy, because its string is separate but its default is not. QAction::toolTip() answers with the action's text, without the accelerator mark, when no tool tip has been set. Suppose an action has the text "&Excluir" and no tool tip, its Caption entry has "&Borra" for language 2, and its Hint entry has a text only for language 3. If the caption is translated first, ReadHint returns "Borra", and that becomes the designed hint. It is then written as an explicit tool tip and remains in language 1, next to the caption "&Excluir".

ReadHint can recognise this case by asking a temporary QAction with the same text and no tool tip what it reports. If the answers match, the action has no tool tip of its own and the hint reads as an empty string. Writing an empty tool tip puts the default back, so the example shows "Borra" in language 2 and "Excluir" in language 1, whatever the order of the entries. Comparing with a real QAction avoids copying Qt's rule for stripping accelerators into this code.

This has one consequence to accept. An action whose explicit tool tip happens to equal its stripped text looks the same as one without any, so its tool tip follows the caption in languages where the Hint entry has no text. I think that is what a user would expect from a tip that only repeats the caption. A tip with wording of its own is still saved and restored as it is, and widgets keep their present reading, since a plain toolTip() on them has no such default.

The range test on the language now applies to several entries per call, and Text holds the same expression. I put it in one helper, TextAt, which gives an empty string outside the list, so Text returns what it returns today. The pass over entries_ makes applying a whole table quadratic in the number of entries. A form probably has dozens of them, and each step is a name comparison, so I do not see a reason to keep an index.

Tests should pin down the label with both entries: language 2 applied first, then 1 and 3, expecting "Compañía", "Firma" and "Company". Another should add the Text entry while language 2 is already showing, then return to language 1. A third should take an action without a tool tip, with its Caption entry ahead of its Hint entry, and check the tip in both languages. A label with a single entry and an action with its own tip deserve a check too, because their results must not move.

@@ -25,6 +25,9 @@
 // and write helpers try a chain of casts and stop at the first type that matches, so each pair
 // must test types in the same order, or the text saved would not be the one overwritten. Binding
 // to a dispatcher applies its language at once, and the dispatcher calls Apply on later changes.
+// Two entries of one component can reach the same string, as Caption and Text of a label do. They
+// then share one designed text and agree on the text to show, so that neither takes the other's
+// translation for the designed wording.
 std::optional<QString> ReadCaption(QObject* o) {
   if (auto* m = qobject_cast<ui::MenuItem*>(o)) return m->Caption();
   if (auto* c = qobject_cast<ui::TableColumn*>(o)) return c->Caption();
@@ -56,7 +59,14 @@
 }
 
 std::optional<QString> ReadHint(QObject* o) {
-  if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    // An action without a tool tip of its own reports its text instead, which a Caption entry may
+    // have translated already. Another action with that text and no tool tip gives the same answer,
+    // and the hint is then read as empty: writing it back makes the tool tip follow the text again.
+    const QAction plain(a->text());
+    const QString tip = a->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+  }
   if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
   return std::nullopt;
 }
@@ -70,8 +80,9 @@
   if (auto* c = qobject_cast<ui::ComboBox*>(o)) return c->Text();
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   if (auto* m = qobject_cast<QPlainTextEdit*>(o)) return m->toPlainText();
-  // Labels answer to Text as well as Caption, and both reach the same string; if a label has an
-  // entry for each, the later one in the table is written last and shows.
+  // Labels answer to Text as well as Caption, and both reach the same string (see SharesString);
+  // if a label has an entry for each, the later one in the table that has a text for the language
+  // shows.
   if (auto* l = qobject_cast<ui::Label*>(o)) return l->Caption();
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
   return std::nullopt;
@@ -83,6 +94,23 @@
   if (auto* m = qobject_cast<QPlainTextEdit*>(o)) return m->setPlainText(s);
   if (auto* l = qobject_cast<ui::Label*>(o)) return l->SetCaption(s);
   if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(s);
+}
+
+// True when both properties of the object are one string, so that writing one changes the other.
+// It has to agree with the read and write helpers above.
+bool SharesString(QObject* o, TextProperty a, TextProperty b) {
+  if (a == b) return true;
+  // A hint is stored apart from the other texts; ReadHint deals with the tool tip that an action
+  // derives from its text.
+  if (a == TextProperty::Hint || b == TextProperty::Hint) return false;
+  // Caption and Text are left, and only labels keep one string for the two. ui::Label is a QLabel
+  // as well. An edit has its content as Text and its window title as Caption.
+  return qobject_cast<QLabel*>(o) != nullptr;
+}
+
+// The text for a language, counted from 1; empty when the list does not reach that language.
+QString TextAt(const QStringList& texts, int language) {
+  return language >= 1 && language <= texts.size() ? texts.at(language - 1) : QString();
 }
 
 // An empty optional means the object lacks the property, which is different from an empty string;
@@ -147,7 +175,7 @@
 QString FormTranslator::Text(const QString& component, TextProperty property, int language) const {
   for (const Entry& e : entries_)
     if (e.property == property && e.component.compare(component, Qt::CaseInsensitive) == 0)
-      return language >= 1 && language <= e.texts.size() ? e.texts.at(language - 1) : QString();
+      return TextAt(e.texts, language);
   return {};
 }
 
@@ -179,19 +207,34 @@
 void FormTranslator::ApplyEntry(Entry& entry, int language) {
   QObject* target = FindTarget(entry.component);
   if (!target) return;  // not created (yet); the next language change finds it
-  // The designed text must be read before the first write, and only once; a later read could pick
-  // up a translation.
+  // One pass over the table gathers what the entries for this string, `entry` among them, have in
+  // common: the designed text, if one of them has saved it, and the translation to show.
+  const Entry* saved = nullptr;
+  QString translation;
+  for (const Entry& e : entries_) {
+    if (e.component.compare(entry.component, Qt::CaseInsensitive) != 0 ||
+        !SharesString(target, e.property, entry.property))
+      continue;
+    if (e.captured) saved = &e;
+    // The last entry with a text for the language wins; one without a text hides nothing.
+    const QString text = TextAt(e.texts, language);
+    if (!text.isEmpty()) translation = text;
+  }
+  // The designed text must be read before the first write to the string, and only once; a later
+  // read could pick up a translation, even one that was written for another entry.
   if (!entry.captured) {
-    const std::optional<QString> designed = Read(target, entry.property);
-    if (!designed) return;  // a component without this property
-    entry.designed = *designed;
+    if (saved) {
+      entry.designed = saved->designed;
+    } else {
+      const std::optional<QString> designed = Read(target, entry.property);
+      if (!designed) return;  // a component without this property
+      entry.designed = *designed;
+    }
     entry.captured = true;
   }
-  // The range is tested before at() is reached. With texts "Salvar" and "", language 1 shows
-  // "Salvar", while 2 (empty) and 3 (out of range) both show the designed text.
-  const bool translated =
-      language >= 1 && language <= entry.texts.size() && !entry.texts.at(language - 1).isEmpty();
-  Write(target, entry.property, translated ? entry.texts.at(language - 1) : entry.designed);
+  // With a single entry and the texts "Salvar" and "", language 1 shows "Salvar", while 2 (empty)
+  // and 3 (out of range) both show the designed text.
+  Write(target, entry.property, translation.isEmpty() ? entry.designed : translation);
 }
 
 }  // namespace vorna::lang
